A wait given more than 32 handles quietly looks at the first 32 only. If just a later handle becomes ready, a timed wait reports a timeout, and a wait without a limit can sleep on although there is work to do. The caller gets no hint that part of its list was dropped. Please let waits take any number of handles. A ready handle that has no bit of its own in the result should be reported as "all may be ready". Waits on 32 handles or fewer should give the same results as today and still not allocate.

The limit comes from how waitForReady prepares its poll entries. It keeps a fixed std::array of kMostHandles + 1 pollfd entries and computes count as the smaller of handles.size() and kMostHandles, which is 32. The loop copies only count handles, and the extra entry holds terminationWake. Whatever the caller passes after the first 32 handles never reaches ppoll, and nothing in the return value says so.

The number 32 has a good reason, but only for the result. ReadyHandles is a 32-bit integer with one bit per handle, so a handle at index 32 or above cannot have a bit of its own. That is a limit on what can be reported individually, not on what can be slept on. The present code applies the same constant to both, and so a limit of the report becomes a limit of the wait.

The documented contract already says what to do when the report is too coarse. A wait that cannot tell which handle is ready reports them all, so that a caller who trusts a clear bit never misses an event. waitForReady follows this rule when ppoll fails with an unexpected errno, where it returns kAllMayBeReady. A ready handle past the last bit is the same situation, so I want the same answer there rather than a new kind of result.

Take 40 handles where only the one at index 35 is ready, with a timeout of 100 ms. Today count is 32, ppoll sees 33 entries including the wake, none of them fires, and the call returns 0 after the timeout. With a timeout of -1 it goes on sleeping until an earlier handle or a signal wakes it. With the new code ppoll sees 41 entries and returns at once, readyBits reaches index 35, and the result is kAllMayBeReady.

For the ordinary case, take three handles with the middle one ready. Today bit 1 is set and the result is 2. The new readyBits still walks the entries in order and sets the same bit, because index 1 is below kHandlesWithBit. Only an entry with nonzero revents at index 32 or above takes the new path, and a list of 32 handles or fewer has no such entry among the caller's handles.

I considered widening ReadyHandles to 64 bits, but that only moves the cliff, and it changes a type that callers use. Rejecting long lists with an exception would be honest but would still leave callers without a way to sleep on them. Splitting the list into several ppoll calls does not work either, since one thread cannot sleep in two of them at once without slicing the timeout. One ppoll over the full list is the simplest correct form.

The cost to watch is allocation. Some loops wait once per byte, which is why SteadySignalMask exists, so a std::vector in every wait would be a poor trade. I therefore keep the fixed array for lists of up to 32 handles and size a vector only for longer ones. Since the choice between the two has to be made wherever the entries are used, I put it in a small PollSet class in the anonymous namespace, with a single entries() function that returns a span over whichever storage is in use.

PollSet also owns the layout rule that now lives in a comment inside waitForReady: the caller's handles come first, so their bits keep their places, and the termination wake comes last. The wake's position now follows from the full handle count instead of the truncated one. It matters that the wake is present in the long case as well, because otherwise a thread waiting on many handles would miss a termination that another thread's handler noted. Its entry stays out of the span given to readyBits, so the wake can never be mistaken for a caller's handle.

The loop in waitForReady keeps its shape. It still checks for a termination request at the top, goes back there when the wake has fired, returns 0 on a timeout, and leaves the errno check as it is. A very long list can exceed the process's limit on open descriptors, in which case ppoll fails with EINVAL. That falls into the existing branch and yields kAllMayBeReady, which again leaves the caller's own read to find out.

A caller with a long list has to know one thing. isReady shifts by the index, so it is only meaningful for indices below 32. For later handles, the caller should check whether the result equals kAllMayBeReady and then try them. If the result is anything else, no handle past the 32nd was ready when the wait returned. The value can also arise when the first 32 handles all happen to be ready, but then it costs only a needless attempt, because it promises no more than that they may be ready. waitUntilReady only compares the result with 0, so it gives the right answer for long lists without any change of its own.

The constant needs a new name, because kMostHandles would now state something false. kHandlesWithBit says what the number still means, and its comment explains how the other handles are reported. std::min no longer has a use in waitForReady, and as far as I can tell that call is the reason for including <algorithm>, so the header can go while <vector> comes in.

Tests should pin the boundary. With a list of 40 handles whose fd is -1 except for one ready eventfd, index 31 should give only the top bit, while indices 32 and 35 should give kAllMayBeReady. The same list with nothing ready and a timeout of 0 should return 0. A list of exactly 32 handles is worth a case, because it fills the fixed array completely together with the wake. Finally, a thread waiting without a limit on 40 idle handles should still leave with ProgramEnd when another thread takes SIGTERM.

@@ -4,12 +4,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <vector>
 
 #include "common/program_end.h"
 
@@ -57,15 +57,55 @@
   return during;
 }
 
-constexpr std::size_t kMostHandles = 32;  // one bit each in ReadyHandles
+// So many handles have a bit of their own in ReadyHandles. A wait takes more than that, but can
+// report the later ones only by kAllMayBeReady.
+constexpr std::size_t kHandlesWithBit = 32;
 
 ReadyHandles readyBits(std::span<const pollfd> fds) {
   ReadyHandles ready = 0;
   for (std::size_t i = 0; i < fds.size(); ++i) {
-    if (fds[i].revents != 0) ready |= ReadyHandles{1} << i;
+    if (fds[i].revents == 0) continue;
+    if (i >= kHandlesWithBit) return kAllMayBeReady;
+    ready |= ReadyHandles{1} << i;
   }
   return ready;
 }
+
+// What one wait polls: the caller's handles in their order, so that their bits keep their
+// places, then the termination wake. Only a wait on more handles than have a bit allocates, so
+// a loop that waits once per byte does not pay for the long lists.
+class PollSet {
+ public:
+  explicit PollSet(std::span<const WaitHandle> handles) : handleCount_(handles.size()) {
+    if (handleCount_ > kHandlesWithBit) many_.resize(handleCount_ + 1);
+    std::span<pollfd> fds = entries();
+    for (std::size_t i = 0; i < handleCount_; ++i) {
+      fds[i] = {handles[i].fd, handles[i].events, 0};
+    }
+    fds[handleCount_] = {terminationWake, POLLIN, 0};
+  }
+
+  // One ppoll over all entries, with its result and errno; a null limit means none.
+  int sleep(const timespec* limit, const sigset_t& during) {
+    std::span<pollfd> fds = entries();
+    return ppoll(fds.data(), fds.size(), limit, &during);
+  }
+
+  bool terminationWoke() { return entries().back().revents != 0; }
+
+  // The caller's handles only; the wake is never reported.
+  ReadyHandles readyHandles() { return readyBits(entries().first(handleCount_)); }
+
+ private:
+  std::span<pollfd> entries() {
+    if (!many_.empty()) return many_;
+    return std::span{few_}.first(handleCount_ + 1);
+  }
+
+  std::size_t handleCount_;
+  std::array<pollfd, kHandlesWithBit + 1> few_{};
+  std::vector<pollfd> many_;  // empty while few_ has room
+};
 
 // A signal the program was started with ignored (nohup, a shell's background job) stays
 // ignored, as the one who started it asked.
@@ -98,19 +138,15 @@
 }
 
 ReadyHandles waitForReady(std::span<const WaitHandle> handles, int timeoutMs) {
-  std::array<pollfd, kMostHandles + 1> fds{};
-  std::size_t count = std::min(handles.size(), kMostHandles);
-  for (std::size_t i = 0; i < count; ++i) fds[i] = {handles[i].fd, handles[i].events, 0};
-  // Last, so the caller's bits keep their places; a woken wait throws at the loop's top.
-  fds[count] = {terminationWake, POLLIN, 0};
+  PollSet polled(handles);
   sigset_t during = steadyWaitMask != nullptr ? *steadyWaitMask : maskDuringWaits();
   timespec limit = toTimespec(timeoutMs);
   for (;;) {
     endIfTerminationRequested();
-    int ready = ppoll(fds.data(), count + 1, timeoutMs < 0 ? nullptr : &limit, &during);
-    if (ready > 0 && fds[count].revents != 0) continue;
+    int ready = polled.sleep(timeoutMs < 0 ? nullptr : &limit, during);
+    if (ready > 0 && polled.terminationWoke()) continue;  // the loop's top throws
     if (ready >= 0) {
-      return ready == 0 ? 0 : readyBits({fds.data(), count});
+      return ready == 0 ? 0 : polled.readyHandles();
     }
     if (errno != EINTR && errno != EAGAIN) {
       return kAllMayBeReady;  // let the caller's own read report the fault
